The tests for `authorized_request` make one call at a time, so no test shows what happens when several calls meet a refused or missing token together. The token source promises that such calls share a single renewal and its outcome. If that broke, an expired token could set off one renewal per call, and some callers could fail for no good reason. Please cover simultaneous calls whose token is refused and simultaneous calls that start without a token, each with a successful and a failed renewal. The existing checks should stay as strict as they are.

The fixture counts requests and renewals well, but only for calls that follow one another. `bearers()` lists the `Authorization` values that arrived at the points route, `refreshes()` counts the renewal requests, and `attempts` counts how often the builder ran. The test that ends just before `AnUnavailableClientEndsTheCallAtOnce` shows the pattern: it expects `at-alice2`, then `at-alice3`, and two renewals, all from calls made on one thread.

The gap matters because sharing a renewal is an explicit promise of the program. `TokenSource::refresh` is documented as one renewal at a time for the process, with its outcome shared by every caller that waited for it. That promise only has meaning when calls overlap, so a sequential test cannot break it or confirm it.

The first obstacle is the counter itself. `int attempts = 0;` is a plain integer, and builders running on several threads would increment it without synchronisation. That is a data race: six builder runs could be counted as five, and the behaviour is formally undefined. I make it `std::atomic<int>`, and `<atomic>` is already included, so the type itself needs no new header.

That change touches one existing check, the comparison of `attempts` with `c.bearers.size()` in the table loop. An atomic converts to `int` implicitly, but I prefer to hand the macro an ordinary value, so the check reads `attempts.load()`. It compares the same two numbers as before and stays just as strict.

Next I need a way to make calls that really overlap. Starting threads is not enough, because the first one might finish its renewal before the last one has read its token. The last call would then start with the renewed token, and the scripted refusals would be handed to the wrong requests. The helper therefore has to control the moment at which the first requests leave.

The builder is the natural place for that control, since it runs after the token has been chosen and before the request is sent. `points_at_once()` gives all calls one `std::latch`, and each call waits on it during its first builder run. With three calls, no points request leaves until all three hold a token. The second builder run of a call, for the resend, passes straight through, because the calls no longer need to move in step at that point.

A latch brings a risk of its own: a call that ends before its builder runs would leave the others waiting forever. This is a real case, because a call without a token whose renewal is refused has nothing to build. After `authorized_request` returns, a call that never built therefore counts the latch down itself. An exception thrown before the builder runs would still skip that step, but failures here are returned as `Result` values, so I accept it.

Holding the first requests back does not by itself make the renewals overlap. I also delay the renewal's answer with `delay_head`, which the scripted server already offers. Half a second is long for a loopback exchange, so the other calls have ample time to be refused and to ask for a renewal while the first one is still pending. It is far below the account client's 20 second wait, so the delay cannot turn into a timeout. The alternative of sleeping inside the calls would slow them all down without ordering anything.

This does leave some dependence on timing: a thread stalled for more than half a second after the latch could still arrive late. Removing that would need a server whose answer is released by an event, and `ScriptedAnswer` has only a fixed delay. I think a generous delay is a fair price for keeping the change inside these tests.

For the refused token I queue one 401 per call and a lasting 200 behind them. With three calls, the server should see `Bearer at-alice` three times, then `Bearer at-alice2` three times, with six builder runs and one renewal. The order is safe to compare, because no resend can leave before the delayed renewal is answered. If each call renewed for itself, `refreshes()` would be 3, and the second and third renewals would find no scripted answer. I also check that the session holds `at-alice2` afterwards, since that is the token the next call will use.

The failed renewal deserves its own test, because sharing a success and sharing a failure are different paths for the waiting callers. The points route refuses every request, and the single renewal gets a 429. All three calls should end with 登录刷新请求过于频繁，请稍后重试, with three points requests and no resend. A waiting caller that reacted to the failure by trying again itself would show up as a second renewal.

Calls that start without a token take another route into the renewal, since they pass no stale token. After the session's token is cleared, three calls should produce one renewal and three points requests, all carrying `Bearer at-alice2`. The builder runs three times here, not six, because no request is refused. A late thread does no harm in this case, as it would normally find the renewed token in the session.

The second half of that test refuses the renewal with `invalid_refresh_token`. Each call should then report 登录状态已过期，请重新登录, no points request should arrive, and `attempts` should be 0. This half also goes through the helper's own count-down, because no builder runs at all. I reset `attempts` by hand there, since `start_over()` replaces the service and leaves the counter alone.

I settle on three calls: two would leave only one waiter, while three show that an outcome reaches more than one. More would mainly add open connections to the loopback server. The threads only make calls and return their results, so all expectations run on the test's own thread, and the futures are read before the helper returns. The opening comment also gains a sentence on simultaneous calls, because it describes what these tests do.

@@ -2,13 +2,18 @@
  * Tests authorized_request, which hands the session's token to a request builder, sends the
  * request, and on a refused token renews the session and sends once more. Most tests script a
  * loopback account service, make the call, then compare the result with the tokens that arrived
- * and the number of renewals. The last test runs the same path, from login to renewal, against the
+ * and the number of renewals. Some make several calls at the same time, which have to share one
+ * renewal. The last test runs the same path, from login to renewal, against the
  * dev account service. The service address and the HTTP client builder are replaced globally, so
  * tests that set them themselves put them back at the end.
  */
 #include "account_service/authorized_request.h"
 
 #include <atomic>
+#include <future>
+#include <latch>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,10 @@
 using testing::login_answer;
 
 constexpr std::string_view kQueryLabel = "积分查询";
+// Three calls, so that more than one waits for the renewal that the first one sends.
+constexpr int kCallsAtOnce = 3;
+// How late a shared renewal is answered: long enough for the other calls to ask for it meanwhile.
+constexpr auto kRenewalDelay = 500ms;
 
 struct AuthorizedRequestTest : ::testing::Test {
   // service_cell is already built here, because member initialisers run before the constructor's
@@ -48,6 +57,34 @@
       ++attempts;
       return build_url_get_request(token, "/api/user/points");
     });
+  }
+  // The same call from kCallsAtOnce threads. No points request leaves before every call has its first
+  // token, so a renewal cannot be over before the last call has started.
+  std::vector<Result<Json>> points_at_once() {
+    std::latch all_ready(kCallsAtOnce);
+    std::vector<std::future<Result<Json>>> calls;
+    for (int i = 0; i < kCallsAtOnce; ++i) {
+      calls.push_back(std::async(std::launch::async, [this, &all_ready] {
+        bool built = false;
+        auto answer = authorized_request(service().app, kQueryLabel, [&](HttpClient const&, std::string_view token) {
+          ++attempts;
+          // Only the first request waits; a resend goes out as soon as it is built.
+          if (!built) {
+            built = true;
+            all_ready.arrive_and_wait();
+          }
+          return build_url_get_request(token, "/api/user/points");
+        });
+        // A call that ended without building a request must not keep the others waiting.
+        if (!built) all_ready.count_down();
+        return answer;
+      }));
+    }
+    std::vector<Result<Json>> answers;
+    for (auto& call : calls) {
+      answers.push_back(call.get());
+    }
+    return answers;
   }
   testing::ScriptedRoute& points_route() { return service().server.on("GET", "/api/user/points"); }
   testing::ScriptedRoute& refresh_route() { return service().server.on("POST", "/api/auth/refresh"); }
@@ -65,7 +102,8 @@
   // Held in an optional so that start_over() can replace the whole service within one test.
   std::optional<LoopbackAccountService> service_cell{std::in_place};
   LoopbackAccountService& service() { return *service_cell; }
-  int attempts = 0;
+  // Atomic because points_at_once() runs the builder on several threads.
+  std::atomic<int> attempts = 0;
 };
 
 Json const kPoints = {{"success", true}, {"data", {{"points", 5}}}};
@@ -153,7 +191,7 @@
     EXPECT_EQ(seen, c.bearers);
     // The builder runs once per token, even where the transport sent the same request several
     // times.
-    EXPECT_EQ(attempts, static_cast<int>(c.bearers.size()));
+    EXPECT_EQ(attempts.load(), static_cast<int>(c.bearers.size()));
     EXPECT_EQ(refreshes(), c.refreshes);
   }
 }
@@ -179,6 +217,63 @@
   EXPECT_EQ(points(), kPoints);
   EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer at-alice2", "Bearer at-alice3"}));
   EXPECT_EQ(refreshes(), 2u);
+}
+
+TEST_F(AuthorizedRequestTest, CallsRefusedTogetherShareOneRenewal) {
+  // One refusal for the first request of each call; the resends take the lasting answer behind them.
+  for (int i = 0; i < kCallsAtOnce; ++i) {
+    points_route().reply(401, R"({"code":"access_token_expired"})");
+  }
+  points_route().reply_json(200, kPoints).always();
+  refresh_route().reply_json(200, login_answer("alice2")).delay_head(kRenewalDelay);
+  for (auto const& answer : points_at_once()) {
+    EXPECT_EQ(answer, kPoints);
+  }
+  // No resend can leave before the late renewal is answered, so the old token comes first throughout.
+  std::vector<std::string> expected(kCallsAtOnce, "Bearer at-alice");
+  expected.insert(expected.end(), kCallsAtOnce, "Bearer at-alice2");
+  EXPECT_EQ(bearers(), expected);
+  EXPECT_EQ(attempts.load(), 2 * kCallsAtOnce);
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(service().session_token(), "at-alice2");
+}
+
+TEST_F(AuthorizedRequestTest, CallsRefusedTogetherShareAFailedRenewal) {
+  points_route().reply(401, "{}").always();
+  refresh_route().reply(429, "{}").delay_head(kRenewalDelay);
+  Result<Json> const refused = fail("登录刷新请求过于频繁，请稍后重试");
+  for (auto const& answer : points_at_once()) {
+    EXPECT_EQ(answer, refused);
+  }
+  // The waiting calls take the failure as theirs: none renews again and none resends.
+  EXPECT_EQ(bearers(), std::vector<std::string>(kCallsAtOnce, "Bearer at-alice"));
+  EXPECT_EQ(attempts.load(), kCallsAtOnce);
+  EXPECT_EQ(refreshes(), 1u);
+}
+
+TEST_F(AuthorizedRequestTest, CallsWithoutATokenShareOneRenewal) {
+  ASSERT_TRUE(clear_session_access_token(service().app.session()));
+  refresh_route().reply_json(200, login_answer("alice2")).delay_head(kRenewalDelay);
+  points_route().reply_json(200, kPoints).always();
+  for (auto const& answer : points_at_once()) {
+    EXPECT_EQ(answer, kPoints);
+  }
+  EXPECT_EQ(bearers(), std::vector<std::string>(kCallsAtOnce, "Bearer at-alice2"));
+  EXPECT_EQ(attempts.load(), kCallsAtOnce);
+  EXPECT_EQ(refreshes(), 1u);
+
+  // The shared renewal is refused: no call gets as far as building its request.
+  start_over();
+  attempts = 0;
+  ASSERT_TRUE(clear_session_access_token(service().app.session()));
+  refresh_route().reply(401, R"({"code":"invalid_refresh_token"})").delay_head(kRenewalDelay);
+  Result<Json> const expired = fail("登录状态已过期，请重新登录");
+  for (auto const& answer : points_at_once()) {
+    EXPECT_EQ(answer, expired);
+  }
+  EXPECT_TRUE(bearers().empty());
+  EXPECT_EQ(attempts.load(), 0);
+  EXPECT_EQ(refreshes(), 1u);
 }
 
 TEST_F(AuthorizedRequestTest, AnUnavailableClientEndsTheCallAtOnce) {
